ZKRUNTIME_SIMD_LEVEL can demand an exact level or leave the choice to the processor, but it cannot limit that choice. On a mixed set of machines, `avx2` keeps the AVX-512 kernels off, yet it aborts the process wherever AVX2 is missing, while `auto` takes AVX-512 wherever it exists. Please accept `max:sse2`, `max:avx2` and `max:avx512`, in any letter case, meaning the widest level the processor can run up to the named one, with no abort and no warning. Values accepted today must keep their meaning, and `max:` followed by anything else should still warn and fall back to auto.

The variable ZKRUNTIME_SIMD_LEVEL supports two kinds of request today. A bare level name such as `avx512` or `avx2` is a demand: `resolveSimdLevel` returns that level if the matching feature is present, and otherwise logs an error and aborts. An empty or unset variable, or `auto`, goes to `automaticLevel`, which tests `features.avx512` first, then `features.avx2`, and ends at `SimdLevel::Sse2`. Nothing in between says "choose for me, but go no wider than this".

That gap matters when one configuration serves different processors. Someone who wants to keep the 512-bit kernels out of use without giving up the AVX2 ones, perhaps to compare machines at the same width, has only `avx2` to write. That works on each machine with AVX2 and stops the process on one without it. Switching to `auto` removes the abort, but brings AVX-512 back on the machines that have it. The only way out today is to set the variable per machine, which means the configuration has to repeat what the feature detection already knows.

The cause is in `automaticLevel`: it takes only the features, so there is no way to hand it an upper bound. I give it a second parameter, `ceiling`, and let each wide level be chosen only if the processor has it and the ceiling reaches it. The parameter defaults to `SimdLevel::Avx512`, the widest level, so the calls that pass only `features` return what they return now. The comparison relies on the enumerators of `SimdLevel` growing with the width. They do, with values 0, 1 and 2, but I would rather state that dependency than assume it, so a `static_assert` next to the function fails the build if the order ever changes.

For the spelling I choose a prefix, `max:`, in front of the existing level names. A second environment variable would raise the question of which one wins when both are set, whereas one variable holds one request. Softening `avx2` itself, so that it falls back instead of aborting, would be simpler still, but it would break the promise that an explicit level either runs or fails loudly. A benchmark or test run that depends on a particular kernel needs that promise, so the bare names stay demands, and the comments now spell out the difference.

Parsing splits into two small helpers. `levelNamed` maps a level name to its enumerator, and `parseCeiling` checks the prefix before handing the rest to `levelNamed`. Both use `equalsIgnoringCase`, so `MAX:AVX2` works just as the existing names work in any letter case. A value shorter than the prefix is safe: `substr(0, 4)` on a `std::string_view` clamps its count to the length available, the sizes then differ, and the comparison is false. `remove_prefix` runs only after the prefix has matched, so the view holds at least four characters at that point.

Take `max:avx2` on a processor where `avx2` and `avx512` are both true. Under the present lines the value equals none of the known names, so the code warns that the value is unknown and returns `automaticLevel(features)`, which is `SimdLevel::Avx512`, exactly the level the user is trying to avoid. With the ceiling, the first test fails because `Avx2` is below `Avx512`, the second succeeds, and the result is `SimdLevel::Avx2` with no warning.

Now take the same `max:avx2` with all features false. The result is `SimdLevel::Sse2` both before and after, but the misleading warning goes away. The bare `avx2` on that processor still aborts. For `max:avx512` on a processor with AVX2 only, the result is `SimdLevel::Avx2`: a ceiling above what the hardware offers simply has no effect, and it is not an error.

A malformed ceiling needs a decision. For `max:`, `max:auto` or `max:avx3`, `parseCeiling` returns an empty optional and the value falls through to the existing warning, which prints the whole string, and then to the automatic level without a bound. This means a typo loses the limit, which is not ideal, but it matches how misspelt values are already treated, and the warning tells the user about it. Aborting there would make this one typo harsher than the others.

VBMI is kept apart from the level, and I leave it that way. A ceiling of `avx2` produces the same `SimdLevel::Avx2` as the bare name does, so kernels that choose by level should see nothing new. The function signature is also unchanged, so callers that pass a string and a `CpuFeatures` compile as before.

The tests for `resolveSimdLevel` already compare a requested string and a set of features with an expected level, so the new cases fit there. I would pin each of the three ceilings against no features, AVX2 only, and both AVX2 and AVX-512, plus one in mixed case. Two more cases should hold the boundary: `max:avx3` on a processor with AVX-512 gives `SimdLevel::Avx512`, and `max` without the colon gives the same result as `auto`.

@@ -3,6 +3,11 @@
  * detectCpuFeatures() reads from the processor and operating system with the ZKRUNTIME_SIMD_LEVEL
  * variable, and keeps the answer in a static that isAvx512() and isAvx2() compare against. VBMI is
  * kept apart from the level: its detection is cached too, but a flag can switch it off later.
+ *
+ * The variable holds "auto", the bare name of a level, or "max:" followed by the name of a level.
+ * A bare name is a demand: the process aborts when that level cannot run. The "max:" form is a
+ * ceiling: it selects the widest level that can run among those up to the named one, so that a
+ * single setting suits machines with different processors.
  */
 #include "simd/x86_64/simd_level.h"
 
@@ -10,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -31,9 +37,32 @@
   return true;
 }
 
-SimdLevel automaticLevel(CpuFeatures features) {
-  if (features.avx512) return SimdLevel::Avx512;
-  if (features.avx2) return SimdLevel::Avx2;
+// The level with this name, in any letter case; empty when the text names no level.
+std::optional<SimdLevel> levelNamed(std::string_view name) {
+  if (equalsIgnoringCase(name, "avx512")) return SimdLevel::Avx512;
+  if (equalsIgnoringCase(name, "avx2")) return SimdLevel::Avx2;
+  if (equalsIgnoringCase(name, "sse2")) return SimdLevel::Sse2;
+  return std::nullopt;
+}
+
+// The ceiling set by a value such as "max:avx2"; empty when the value lacks the prefix or no level
+// name follows it.
+std::optional<SimdLevel> parseCeiling(std::string_view value) {
+  constexpr std::string_view kPrefix = "max:";
+  // substr() clamps its count, so a value shorter than the prefix merely compares unequal.
+  if (!equalsIgnoringCase(value.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  return levelNamed(value);
+}
+
+// automaticLevel() compares levels by their enumerator values.
+static_assert(SimdLevel::Sse2 < SimdLevel::Avx2 && SimdLevel::Avx2 < SimdLevel::Avx512,
+              "SimdLevel must be ordered by vector width");
+
+// The widest level that the processor can run and that does not exceed `ceiling`.
+SimdLevel automaticLevel(CpuFeatures features, SimdLevel ceiling = SimdLevel::Avx512) {
+  if (features.avx512 && ceiling >= SimdLevel::Avx512) return SimdLevel::Avx512;
+  if (features.avx2 && ceiling >= SimdLevel::Avx2) return SimdLevel::Avx2;
   return SimdLevel::Sse2;
 }
 
@@ -89,6 +118,8 @@
   // An empty variable counts as unset.
   if (requested == nullptr || requested[0] == '\0') return automaticLevel(features);
   const std::string_view value(requested);
+  // A bare level name is a demand: it never falls back to a narrower level. The "max:" form below
+  // is the one that does.
   if (equalsIgnoringCase(value, "avx512")) {
     if (features.avx512) return SimdLevel::Avx512;
     SPDLOG_ERROR(
@@ -105,8 +136,12 @@
   }
   // Needs no feature test, unlike the two levels above.
   if (equalsIgnoringCase(value, "sse2")) return SimdLevel::Sse2;
-  // A misspelt value only warns and takes the automatic level, whereas a known level that cannot
-  // run aborts.
+  // A ceiling is only an upper bound, so a processor that cannot run the named level gets the widest
+  // narrower one that it can run, without an error.
+  if (const std::optional<SimdLevel> ceiling = parseCeiling(value)) return automaticLevel(features, *ceiling);
+  // A misspelt value only warns and takes the automatic level, whereas a known level that is
+  // demanded by its bare name and cannot run aborts. "max:" without a level name after it counts as
+  // misspelt, so no ceiling applies then.
   if (!equalsIgnoringCase(value, "auto"))
     SPDLOG_WARN("Unknown ZKRUNTIME_SIMD_LEVEL='{}'; falling back to auto.", value);
   return automaticLevel(features);
